The tests of the track-style dialog check the resulting lists and tracks, but not how the dialog gets there. It should count the selected tracks while loading and keep its own counts afterwards, counting again only after a failed replacement. Today a dialog that counted again after every replacement would pass. Please pin down when it counts and which replacements it asks for. Also cover replacing within track system 2, the entry shown for a system without selected tracks, and a second attempt after a failed one. The dialog itself must not change.

The fixture's Open function connects the dialog's two signals straight to the core. CountStyles runs CountTrackStyles and ChangeStyle runs ChangeTrackStyle, and neither handler leaves a trace of having been called. A test can therefore see the state after a click, but not the conversation between the dialog and the core that produced it.

That conversation is part of what FGleisStil promises. Its header says that it counts through CountStyles when it loads, asks for each replacement through ChangeStyle, and then keeps its counts up to date itself. Only a failed replacement makes it take the counts from the layout again.

The replacing test shows the gap most clearly. After its second click the layout and the existing side are in a certain state, and that state would be the same whether the dialog moved its own counters or emitted CountStyles once more. If someone replaced the bookkeeping with a full recount, the lists would not differ, and the promise would be broken without any test noticing.

I want the fixture to record both signals, because every test that goes through Open then gets the record without any wiring of its own. A counter called countings goes up on each CountStyles, and a vector called requests takes the system, the old style and the new style of each ChangeStyle. The handlers still call the same core functions with the same arguments, so the existing checks see the same behaviour as before.

For the element type of requests I choose a tuple of three ints over a small struct. A tuple already has equality, and the test library can print it, so a failed comparison shows the actual numbers. A struct would need its own operator and a printer to be equally readable. The qint16 values widen to int without loss.

QSignalSpy would be the obvious alternative, but it fits this case badly. Open emits CountStyles inside Load, before the caller has the dialog in hand, so a spy created in the test would miss the one counting that matters most. It would also have to store a reference to StilCounters as an argument, which is awkward when all I need is the number of calls.

With the record in place, the replacing test can state the whole exchange. Its first click replaces style -1 by 34 and its second replaces 12 by 34, both in system 1. The requests must therefore be (1, -1, 34) followed by (1, 12, 34), and countings must be 1. A dialog that recounted after each success would reach 3 and fail, whereas under the present checks it passes.

The double-click test gets one comparison at its end. It first double-clicks style 34 with the moving-track entry chosen, and then again with style 12 chosen. At present the first half only shows that the core is not marked changed. Expecting exactly one request, (1, 12, 34), also shows that the dialog never asked for the moving track, instead of asking and relying on the core to ignore it.

The test with style 300 replaces tracks of system 1 by a style from system 2's catalogue, so the request should carry system 1 and not 2. I add that as (1, 12, 300). The opposite direction deserves a test of its own: the existing side switched to system 2, where track 2/1 is selected and has style 12. The new side follows to system 2, and the request must be (2, 12, 300).

That case is a good one because style 12 also occurs in systems 1 and 7. If the dialog sent the wrong system, track 1/4 would change instead of 2/1. The test checks that 2/1 has 300 while 1/4 and 7/1 keep 12, and that the existing side reads "Rasengleis -- 300 (1)". The name has no caption in double angle brackets here, because the style belongs to the system being shown. Switching back to system 1 must then show its three original entries, still with a single counting, which proves that the bookkeeping touched the right counter.

The entry of a system without selected tracks can never be replaced, but the risky combination is that entry together with a valid new style. Switching the existing side to system 3 moves the new side along, so the test has to click rbNeu1 afterwards to get a style it can choose. With row 0 selected on the left and 34 on the right, the button must stay disabled and a double-click must produce no request. I select the row by its position, so the test does not depend on the item data of that placeholder.

The failing test currently builds its own FGleisStil and repeats the counting connection, only because it needs a handler that throws. I would rather give Open an optional callable that runs before the core changes the tracks. The request is recorded first, then the callable may restyle track 1/4 and throw, so ChangeTrackStyle is never reached for that request. When no callable is given, an empty std::function is simply skipped. The flag that controls the failure is declared before the dialog, so it outlives the handler that reads it.

This also allows the failing test to go one step further. After the failure countings must be 2, once for loading and once for the recovery. The existing side then holds one track of style 12 and one of style 34. If the second attempt is allowed to succeed, only track 1/5 changes. The list must show "Gleis Holz -- 34 (2)", and the log must quote "Gleis Beton -- 12 (1)". With stale counters the log would quote two tracks instead of one. The countings must stay at 2, because this attempt succeeds.

One point still has to be checked when the tests run: whether the choice on either side survives a failed replacement. I do not want to assert anything about that, so the second attempt chooses both styles again before clicking. The placement test passes only the owner to Open, and since the new parameter has a default, that call compiles and behaves as it does now.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tavrik;
 using namespace tavrik::test;
@@ -34,16 +39,28 @@
         LoadAndSelect(StyleLayout(), {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 1}, {7, 1}});
     }
 
-    // The dialog wired to the core as the window wires it, loaded.
-    std::unique_ptr<FGleisStil> Open(QWidget* main = nullptr)
+    // What the dialogs made by Open asked of the core: how often they had the tracks counted, and
+    // each replacement as (system, old style, new style).
+    using Requests = std::vector<std::tuple<int, int, int>>;
+    int countings = 0;
+    Requests requests;
+
+    // The dialog wired to the core as the window wires it, loaded. beforeChange, when given, runs
+    // before the core changes the tracks and may throw to make the replacement fail.
+    std::unique_ptr<FGleisStil> Open(QWidget* main = nullptr, std::function<void()> beforeChange = {})
     {
         // main becomes the dialog's parent. The placement test passes the owner here.
         auto d = std::make_unique<FGleisStil>(main);
-        QObject::connect(d.get(), &FGleisStil::CountStyles,
-                         [this](StilCounters& counters) { CountTrackStyles(f.core, counters); });
-        QObject::connect(d.get(), &FGleisStil::ChangeStyle, [this](qint16 system, qint16 stilOld, qint16 stilNew) {
-            ChangeTrackStyle(f.core, f.core.EditHost(), system, stilOld, stilNew);
+        QObject::connect(d.get(), &FGleisStil::CountStyles, [this](StilCounters& counters) {
+            ++countings;
+            CountTrackStyles(f.core, counters);
         });
+        QObject::connect(d.get(), &FGleisStil::ChangeStyle,
+                         [this, beforeChange = std::move(beforeChange)](qint16 system, qint16 stilOld, qint16 stilNew) {
+                             requests.emplace_back(system, stilOld, stilNew);
+                             if (beforeChange) beforeChange();
+                             ChangeTrackStyle(f.core, f.core.EditHost(), system, stilOld, stilNew);
+                         });
         d->Load();
         d->Init(CoreFixture::kPath);
         return d;
@@ -177,6 +194,10 @@
     EXPECT_EQ(f.Track(1, 7)->Stil(), 12) << "not selected";
     EXPECT_EQ(f.Track(2, 1)->Stil(), 12) << "another system";
     EXPECT_EQ(f.Track(1, 6)->Stil(), -2);
+    // One request per click. The dialog kept its counts itself: the tracks were counted only while
+    // it loaded.
+    EXPECT_EQ(requests, (Requests{{1, -1, 34}, {1, 12, 34}}));
+    EXPECT_EQ(countings, 1);
     d->show();
     Grab(*d, QStringLiteral("gleisstil-after-two"));
 }
@@ -196,6 +217,45 @@
     EXPECT_EQ(f.Track(2, 1)->Stil(), 12);
     EXPECT_TRUE(Texts(Control<QListWidget>(*d, "lbVorhanden"))
                     .contains(QStringLiteral("Rasengleis  <<Gleise Straßenbahn>> -- 300 (2)")));
+    EXPECT_EQ(requests, (Requests{{1, 12, 300}})) << "the system is the existing side's";
+}
+
+// The existing side is switched to system 2 and the new side follows. Only system 2's track
+// changes, although tracks of systems 1 and 7 have the same old style.
+TEST_F(GleisStilDialogTest, ReplacingInSystemTwoLeavesTheOtherSystemsAndTheirCountsAlone)
+{
+    auto d = Open();
+    auto& vorhanden = Control<QListWidget>(*d, "lbVorhanden");
+    Control<QRadioButton>(*d, "rbVorhanden2").click();
+    EXPECT_TRUE(Control<QRadioButton>(*d, "rbNeu2").isChecked());
+    Choose(vorhanden, 12);
+    Choose(Control<QListWidget>(*d, "lbNeu"), 300);
+    Control<QPushButton>(*d, "cmdChange").click();
+    EXPECT_EQ(requests, (Requests{{2, 12, 300}}));
+    EXPECT_EQ(f.Track(2, 1)->Stil(), 300);
+    EXPECT_EQ(f.Track(1, 4)->Stil(), 12);
+    EXPECT_EQ(f.Track(7, 1)->Stil(), 12);
+    EXPECT_EQ(Texts(vorhanden), QStringList{"Rasengleis -- 300 (1)"});
+    // back in system 1 the entries are those of the opening, without another counting
+    Control<QRadioButton>(*d, "rbVorhanden1").click();
+    EXPECT_EQ(Texts(vorhanden), (QStringList{"** Bewegliches Gleis in Gleisobjekt --  (1)",
+                                             "** Gleis ohne Gleisstil! --  (3)", "Gleis Beton -- 12 (2)"}));
+    EXPECT_EQ(countings, 1);
+}
+
+// System 3 has no selected tracks. Its only entry cannot be replaced, not even with a style of
+// system 1 chosen on the new side.
+TEST_F(GleisStilDialogTest, TheEntryOfASystemWithoutSelectedTracksIsNeverReplaced)
+{
+    auto d = Open();
+    auto& neu = Control<QListWidget>(*d, "lbNeu");
+    Control<QRadioButton>(*d, "rbVorhanden3").click();
+    Control<QRadioButton>(*d, "rbNeu1").click();
+    Control<QListWidget>(*d, "lbVorhanden").setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    Choose(neu, 34);
+    EXPECT_FALSE(Control<QPushButton>(*d, "cmdChange").isEnabled());
+    emit neu.itemDoubleClicked(neu.selectedItems().front());
+    EXPECT_TRUE(requests.empty());
 }
 
 // A double-click on a new style replaces only when the replace button would be usable. With a
@@ -215,6 +275,7 @@
     doubleClick(34);
     EXPECT_TRUE(f.core.IsChanged());
     EXPECT_EQ(f.Track(1, 4)->Stil(), 34);
+    EXPECT_EQ(requests, (Requests{{1, 12, 34}})) << "nothing was asked for the moving track";
 }
 
 TEST_F(GleisStilDialogTest, ListsSortByNameInTheUsersCollationOrByIdRightAligned)
@@ -269,19 +330,19 @@
     }
 }
 
-// The handler restyles track 1/4 and then throws. The recount from the layout splits the two
-// tracks of style 12 into one each of 12 and 34, and nothing is logged.
+// The first request restyles track 1/4 and then throws. The recount from the layout splits the two
+// tracks of style 12 into one each of 12 and 34, and nothing is logged. The second request
+// succeeds and goes on from the new counts.
 TEST_F(GleisStilDialogTest, AReplacementThatFailsIsReportedAndTheCountsComeFromTheLayoutAgain)
 {
-    FGleisStil d;
-    QObject::connect(&d, &FGleisStil::CountStyles,
-                     [this](StilCounters& counters) { CountTrackStyles(f.core, counters); });
-    QObject::connect(&d, &FGleisStil::ChangeStyle, [this](qint16 system, qint16 stilOld, qint16 stilNew) {
+    bool fails = true;
+    const auto dialog = Open(nullptr, [&] {
+        if (!fails) return;
         // the first track changes, then the handler fails
-        f.Track(1, 4)->SetStil(stilNew);
+        f.Track(1, 4)->SetStil(34);
         throw std::runtime_error("kaputt");
     });
-    d.Load();
+    FGleisStil& d = *dialog;
     Choose(Control<QListWidget>(d, "lbVorhanden"), 12);
     Choose(Control<QListWidget>(d, "lbNeu"), 34);
     Control<QPushButton>(d, "cmdChange").click();
@@ -291,6 +352,21 @@
               (QStringList{"** Bewegliches Gleis in Gleisobjekt --  (1)", "** Gleis ohne Gleisstil! --  (3)",
                            "Gleis Beton -- 12 (1)", "Gleis Holz -- 34 (1)"}));
     EXPECT_TRUE(Control<QComboBox>(d, "cbLog").isHidden()) << "nothing to log";
+    EXPECT_EQ(countings, 2) << "while loading and after the failure";
+
+    // Only track 1/5 still has style 12, and the log quotes that count.
+    fails = false;
+    Choose(Control<QListWidget>(d, "lbVorhanden"), 12);
+    Choose(Control<QListWidget>(d, "lbNeu"), 34);
+    Control<QPushButton>(d, "cmdChange").click();
+    EXPECT_EQ(f.Track(1, 5)->Stil(), 34);
+    EXPECT_EQ(Texts(Control<QListWidget>(d, "lbVorhanden")),
+              (QStringList{"** Bewegliches Gleis in Gleisobjekt --  (1)", "** Gleis ohne Gleisstil! --  (3)",
+                           "Gleis Holz -- 34 (2)"}));
+    EXPECT_EQ(Control<QComboBox>(d, "cbLog").currentText(),
+              QStringLiteral("\"Gleis Beton -- 12 (1)\" ersetzt durch \"Gleis Holz -- 34\""));
+    EXPECT_EQ(requests, (Requests{{1, 12, 34}, {1, 12, 34}}));
+    EXPECT_EQ(countings, 2) << "a success needs no counting";
 }
 
 // --- how the window opens the dialog -------------------------------------------------------------
